The check that a payment and the dynamic registering it share their day only lays the company down on the date of the test run. A mismatch that shows up on a start on a Saturday, Sunday or Monday therefore goes unnoticed until someone runs the tests on that weekday. Please have the payment history checked on the other six days of the week as well, whatever day the tests run on. The checks for today's three early hours should stay as strict as they are, and a failure should say which weekday the company was started on.

The comment at the top of the file promises the history at the hours and days a person may start the demo on. For payments, only the hours are really varied. APaymentAndTheDynamicThatRegistersItShareTheirDay loops over 06:40, 00:05 and 08:30, and each time it builds the moment from QDate::currentDate(). The day of the week is therefore whatever day the tests happen to run on.

That matters because the expectations depend on the calendar. The data set's dates are probably moved relative to the clock the test sets, and the comment on the check-in test already singles out a day whose week before holds a weekend. If anything shifts a payment and its dynamic differently around a weekend, a run on Wednesday can pass while a run on Monday fails, with no change in the program between them.

Take a run on Wednesday 2024-05-15. The present loop lays the company down at 2024-05-15 06:40, 00:05 and 08:30, which is three times on a Wednesday. No start on Saturday 2024-05-11, Sunday 2024-05-12 or Monday 2024-05-13 is looked at. With the new test, the same run also starts the company on 2024-05-14, 05-13, 05-12, 05-11, 05-10 and 05-09 at 06:40, so together with today each weekday is covered once or more.

I go back from today rather than forward. Six days back plus today always make seven consecutive dates, so they hold each weekday exactly once, whatever weekday today is. I need no search for a particular Monday, and the clock is never set to a date later than today. The furthest date is six days old, which keeps the clock close to the real one in case some part of the service still reads the system date.

These cases should pass with the program as it stands. The present test has to pass on whichever day it is run, so it already claims the property for each weekday, one per run. The new test makes the same claim in a single run, provided that the data set follows the test's clock and not the system date. The fixture's layDownAt holds that clock at the moment it is given, and the check-in test already relies on this by starting on days other than today.

For the hour I keep 06:40. The comment above the payment test limits its claim to a start before the day's work, when a payment of today is a plan still due. A late hour would be a different claim, because payments of today might be registered by then, so I leave it out. The three hours of today stay in their own test, which keeps the question of the hour apart from the question of the day.

The present body is one nested loop that does everything: it lays the company down, reads each deal's payments, picks out the dynamics that register one, and compares. Wrapping another loop around it would work, but it would push the comparison one level deeper and mix two lists of moments in one test. Copying it into a second test would leave two versions of the same rules to keep in step. I prefer to move the check for one moment into a fixture method, expectPaymentsOnTheirDays, which both tests call. It belongs to the fixture because it needs layDownAt.

Underneath it I separate reading from comparing. registersAPayment decides whether a dynamic counts: its "Detail" has exactly two parts and the trimmed "Content" of the second is the registration phrase, the same condition as now. daysOfDeal reads one deal and returns a DealDays with two maps, paid and shown, each from a day to a count. The comparison then works on these two maps and contains no JSON handling.

No check may get weaker in the move. Each registering dynamic must still be no later than the moment, and that expectation now sits in daysOfDeal, where the row is at hand. For each day in shown, the count must not exceed the count in paid. For each day in paid before the moment's date, the two counts must be equal. Payments dated on the day of the start are still left out of the equality, as they are today.

An example shows what the two comparisons catch. Suppose that on a Monday start, 2024-05-13, a deal's payment is moved to Friday 05-10 while its dynamic stays on Saturday 05-11. Then paid holds 05-10 with 1 and shown holds 05-11 with 1. The first comparison finds 1 against 0 on Saturday and fails, and the second finds 0 against 1 on Friday and fails too. Under the present lines, a run on Wednesday would never build that start, so neither comparison would see it.

The two lower bounds need care as well. paymentsRead grows by paid.size(), so it counts the distinct days of each deal's payments and not the payments themselves. Counting payments would give a number at least as large and would quietly loosen the bound of 10. I keep the same sum and call it daysPaid, so that the name says what is counted. registered still counts single dynamics, now by adding up the values of shown, and its bound of 10 also stays. Both bounds apply to each moment separately, so a start whose lists come back empty cannot pass by comparing nothing.

When one of these cases fails, the reader has to know the weekday, since that is the whole point of the new test. The present trace prints the moment as an ISO date, which leaves the reader to look the weekday up. I write the trace with a format that puts the short weekday name before the date and the time. The deal's ID stays as a second trace inside it, and the messages naming the day of the mismatch keep their text.

The price is time. Each moment lays the whole company down again and asks for the payments and dynamics of each deal, so six more moments roughly triple the payment part of this suite. One hour per day keeps that bounded, whereas all three hours on each of the six days would mean eighteen more starts for little gain. Each LaidDown is still destroyed before the next one is built, because it is now local to the method, and TearDown still releases the clock.

The check-in test needs no change, because its comment already describes the days it is laid down on. The comment at the top of the file does deserve a few words, since it introduces what is held: the payment and its dynamic share their day whichever day of the week the company is started on. The comment above the first payment test remains true as it stands, because that test still deals with the early hours of today.

@@ -1,7 +1,8 @@
 // The days the demo company's history keeps, read through the service's
 // replies at the hours and days a person may start it on: a payment and
-// the dynamic that registers it share their day, and the check-ins, with
-// their dynamics, fall on working days.
+// the dynamic that registers it share their day, whichever day of the week
+// the company is started on, and the check-ins, with their dynamics, fall
+// on working days.
 #include "CrmModel.h"
 #include "CrmTest.h"
 #include "LaidDownDemo.h"
@@ -33,6 +34,9 @@
         EXPECT_TRUE(laid->signIn());
         return laid;
     }
+    // Lays the company down at `moment` and holds the days of each deal's
+    // payments against the days of the dynamics that register them.
+    void expectPaymentsOnTheirDays(const QDateTime& moment);
     QTemporaryDir folder;
 };
 
@@ -48,6 +52,14 @@
 {
     return QDateTime::fromString(textOf(row.value(QStringLiteral("Time")).toObject(), "DetailTime"),
                                  QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether a dynamic registers a payment: the second of its two parts says so.
+bool registersAPayment(const QJsonObject& row)
+{
+    const QJsonArray parts = row.value(QStringLiteral("Detail")).toArray();
+    return parts.size() == 2
+        && textOf(parts.at(1).toObject(), "Content").trimmed() == QStringLiteral("登记了一笔回款");
 }
 
 // Every row of a paged list, page after page until one comes back short.
@@ -65,47 +77,75 @@
     return rows;
 }
 
+// One deal's history by day: how many payments it has on a day, and how
+// many of its dynamics register a payment on it.
+struct DealDays {
+    QMap<QDate, int> paid;
+    QMap<QDate, int> shown;
+};
+
+// The days of the deal `id` of a company laid down at `moment`; no dynamic
+// that registers a payment is later than that.
+DealDays daysOfDeal(const LaidDown& laid, const QString& id, const QDateTime& moment)
+{
+    DealDays days;
+    for (const QJsonObject& payment : allRows(laid, CrmModel::kPaymentListPath, {{"opportunityID", id}}))
+        ++days.paid[dayOf(textOf(payment, "PaymentTime"))];
+    for (const QJsonObject& row : allRows(laid, CrmModel::kDynamicPagePath,
+                                          {{"type", "3"}, {"objType", "4"}, {"ID", id}, {"rowsPerPage", "25"}})) {
+        if (!registersAPayment(row))
+            continue;
+        ++days.shown[timeOfRow(row).date()];
+        EXPECT_LE(timeOfRow(row), moment);
+    }
+    return days;
+}
+
+void DemoHistoryDays::expectPaymentsOnTheirDays(const QDateTime& moment)
+{
+    SCOPED_TRACE(moment.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")).toStdString());
+    const std::unique_ptr<LaidDown> laid = layDownAt(moment);
+    int daysPaid = 0; // the days with a payment, deal by deal
+    int registered = 0;
+    for (const QJsonObject& deal :
+         allRows(*laid, "/rest/tarnOpportunity/getList", {{"scope", "7"}, {"rowsPerPage", "25"}})) {
+        const QString id = textOf(deal, "ID");
+        SCOPED_TRACE(id.toStdString());
+        const DealDays days = daysOfDeal(*laid, id, moment);
+        daysPaid += int(days.paid.size());
+        for (auto it = days.shown.cbegin(); it != days.shown.cend(); ++it) {
+            registered += it.value();
+            EXPECT_LE(it.value(), days.paid.value(it.key()))
+                << "a dynamic without its payment on " << qPrintable(it.key().toString(Qt::ISODate));
+        }
+        for (auto it = days.paid.cbegin(); it != days.paid.cend(); ++it)
+            if (it.key() < moment.date()) {
+                EXPECT_EQ(days.shown.value(it.key()), it.value())
+                    << "a payment without its dynamic on " << qPrintable(it.key().toString(Qt::ISODate));
+            }
+    }
+    EXPECT_GT(daysPaid, 10);
+    EXPECT_GT(registered, 10);
+}
+
 // Started before the day's work, the company's payments and the dynamics
 // that register them ("登记了一笔回款") name the same days, deal by deal: a
 // payment of today is a plan still due, not a payment registered on the
 // day before.
 TEST_F(DemoHistoryDays, APaymentAndTheDynamicThatRegistersItShareTheirDay)
 {
-    for (const QTime& hour : {QTime(6, 40), QTime(0, 5), QTime(8, 30)}) {
-        const QDateTime moment(QDate::currentDate(), hour);
-        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        const std::unique_ptr<LaidDown> laid = layDownAt(moment);
-        int paymentsRead = 0;
-        int registered = 0;
-        for (const QJsonObject& deal :
-             allRows(*laid, "/rest/tarnOpportunity/getList", {{"scope", "7"}, {"rowsPerPage", "25"}})) {
-            const QString id = textOf(deal, "ID");
-            SCOPED_TRACE(id.toStdString());
-            QMap<QDate, int> paid; // the deal's payments by day
-            for (const QJsonObject& payment : allRows(*laid, CrmModel::kPaymentListPath, {{"opportunityID", id}}))
-                ++paid[dayOf(textOf(payment, "PaymentTime"))];
-            paymentsRead += int(paid.size());
-            QMap<QDate, int> shown; // its dynamics that register a payment, by day
-            for (const QJsonObject& row : allRows(*laid, CrmModel::kDynamicPagePath,
-                                                  {{"type", "3"}, {"objType", "4"}, {"ID", id}, {"rowsPerPage", "25"}})) {
-                const QJsonArray parts = row.value(QStringLiteral("Detail")).toArray();
-                if (parts.size() == 2 && textOf(parts.at(1).toObject(), "Content").trimmed() == QStringLiteral("登记了一笔回款")) {
-                    ++shown[timeOfRow(row).date()];
-                    ++registered;
-                    EXPECT_LE(timeOfRow(row), moment);
-                }
-            }
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                EXPECT_LE(it.value(), paid.value(it.key())) << "a dynamic without its payment on " << qPrintable(it.key().toString(Qt::ISODate));
-            for (auto it = paid.cbegin(); it != paid.cend(); ++it)
-                if (it.key() < moment.date()) {
-                    EXPECT_EQ(shown.value(it.key()), it.value()) << "a payment without its dynamic on "
-                                                                 << qPrintable(it.key().toString(Qt::ISODate));
-                }
-        }
-        EXPECT_GT(paymentsRead, 10);
-        EXPECT_GT(registered, 10);
-    }
+    for (const QTime& hour : {QTime(6, 40), QTime(0, 5), QTime(8, 30)})
+        expectPaymentsOnTheirDays(QDateTime(QDate::currentDate(), hour));
+}
+
+// The same holds for a start on each of the six days before today, which
+// with today make up the whole week: what a weekend does to the history's
+// days is seen whatever day the tests run on.
+TEST_F(DemoHistoryDays, APaymentAndItsDynamicShareTheirDayOnTheOtherDaysOfTheWeek)
+{
+    const QDate today = QDate::currentDate();
+    for (int back = 1; back <= 6; ++back)
+        expectPaymentsOnTheirDays(QDateTime(today.addDays(-back), QTime(6, 40)));
 }
 
 // Laid down on a day whose week before holds a weekend, early and late, the
